The ruler on the floor misleads or cannot be read in a few borderline cases. Pressing with it and lifting at the same place leaves a dot labelled "0.0 cm, 0°", although two places that are one have no angle. A ruler pointing almost exactly left may read -180° or 180° for practically the same direction. The label also lands outside the picture when the ruler runs along the upper edge or reaches far out of a zoomed view. A ruler too short to measure should count as none, half a turn should always read 180°, and the label should stay readable wherever part of the ruler is seen.

The ruler has one job, which is to tell a person how far apart two places are and at which angle. The present code does that well for a ruler of ordinary length in the middle of the picture. It does less well at three borders: a ruler of no length, a direction close to half a turn, and a ruler near or beyond the edge of what is painted. All three concern whether the reading can be trusted and read, so I treat them as one piece of work.

The first case starts in LiftUp. When the tool is WorldTool::Ruler, it stores the segment from `from` to `at_` without looking at it. A press and release at one place therefore stores a segment whose ends are equal. Ruler() does the same during a stroke: as soon as `from_` is set it returns a segment, even if the pencil has not moved yet.

RulerWords then computes atan2(0, 0), which is 0, and the text becomes "0.0 cm, 0°". The angle is an invention, because a way of no length points nowhere. It also costs the user of a screen reader something, since Words speaks only of the ruler as long as Ruler() returns one. Right after the pencil is put down, that user hears this empty measurement instead of where the stroke begins.

I could drop the angle from the text for this case and keep the segment. That would still leave a dot with a label on the floor, and Words would still announce "0.0 cm" in place of the position. It is better to say that such a ruler does not exist. Ruler() already returns an optional, and PaintRuler already returns early when it is empty, so the absence has a natural meaning there. Words tests the same optional, so it goes on to its sentence about the tool and the place.

The rule has to be the same while drawing and after lifting, so I put it into a small helper, RulerBetween, which both LiftUp and Ruler() call. I do not compare the points for equality, because without snapping the pencil may be able to move by a tiny fraction of a centimetre, and "0.0 cm, 37°" is no more useful than "0.0 cm, 0°". The limit is 0.05 cm: the text keeps one decimal, so any length below that limit reads as 0.0.

One consequence is visible to users. A tap with the ruler now takes away the ruler that was laid before, whereas today it replaces that ruler with the dot. I think this is what a tap should do, and it gives a way to clear the floor without choosing another tool. The comment in LiftUp says that the ruler stays until another tool is chosen, so it has to be corrected, and the description at the top of the file should mention the rule too. The world that LiftUp returns still comes from the same call to Drawn.

The second case is a matter of rounding. atan2 gives results from -π to π, and the angle is rounded to whole degrees. A ruler from (200, 50) to (0, 50) has the way (-200, 0) and reads "200.0 cm, 180°". A ruler from (200, 50) to (0, 49) has the way (-200, -1), whose angle is about -179.71 degrees, so today it reads "200.0 cm, -180°". The sign flips although the directions differ by less than a third of a degree.

I keep negative angles in general, because a ruler that points below the x-axis is meant to read that way and the existing comment says so. Switching to a range from 0 to 360 would change many readings that are fine. Only a rounded value of -180 becomes 180, so the second ruler above also reads "200.0 cm, 180°". An angle that rounds to -179 stays -179. The comparison has to come after the rounding, because the unrounded angle of that ruler is not -180 at all.

The third case is in PaintRuler, which centres the label above the middle of the whole ruler and never asks whether that spot is in the picture. Take a picture of 800 by 600 pixels and a label of 80 by 20. For a ruler at pixel height 3, the centre of the label goes to 3 - 12 - 10 = -19, so the label covers the heights -29 to -9 and nobody sees it. Under the new rule the label goes below the line when its upper edge would leave the picture. Its centre is then at 25, and it covers 15 to 35.

Merely pushing the label down until it fits would cover 0 to 20 and hide the ruler it describes, and that is why I put it on the other side first. Shifting it back inside the picture comes afterwards, for the sides and for the lower edge. If the picture is smaller than the label, the left and upper edges win, so that the beginning of the text, which holds the length, is what remains.

Zooming makes a second version of this problem, because FloorView can show a part of the floor and the ruler may be longer than that part. A ruler from (-900, 300) to (300, 300) in the same picture has its middle at x = -300, so the label spans -340 to -260 and is lost. I therefore cut the line to the picture first. The seen part runs from 0 to 300, its middle is 150, and the label spans 110 to 190 at the heights 268 to 288. For a ruler that is wholly seen the cut removes nothing, so the middle remains the middle of the ruler.

If no part of the line is in the picture, I paint no label. Holding it at the edge would suggest a ruler nearby where there is none. For the bounds of the picture I use painter.window(), because the painter already works in the pixels that ToPixels returns, and a new parameter would change a declaration in the header. This rests on the caller not setting a transform or a window of its own, which is probably so, but it still has to be checked in the widget that calls Paint.

The cutting itself must handle horizontal and vertical rulers, where the way along one axis is 0 and a division would fail. In that case the coordinate is simply compared with the two bounds of that axis. This also covers a ruler so short that it shrinks to a single pixel position when zoomed out. I use QLineF for the line, because it offers both the point at a given share and the centre, and the limits come from the standard algorithm header.

A test should pin the behaviour through Words. After PutDown and LiftUp at one place, the text should name the place and not a ruler, also when a proper ruler was laid before. During a stroke, the ruler should be announced once the pencil has moved away. The ways (-200, 0) and (-200, -1) should both read 180°, and a way straight down should still read -90°. For painting, a ruler along the upper edge of an image should leave pixels in the ToolTipBase colour below the line, given a palette in which that colour is distinct.

@@ -4,12 +4,15 @@
  * returns the world with that stroke drawn by Drawn, and while the stroke goes on Preview builds
  * the map it would give. Painting adds the frame of what Move would take, the ruler, and a cross
  * at the pencil, and Words says the same for screen readers. Choosing a tool ends any stroke,
- * forgets the ruler and starts the walk through things afresh.
+ * forgets the ruler and starts the walk through things afresh. A ruler too short to measure is
+ * none, so a mere press with that tool takes away the one laid before.
  */
 #include "ui/board/floor_pencil.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/world_moving.h"
@@ -32,13 +35,61 @@
     return FloorPencil::tr("a lamp");
 }
 
+/// The ruler from one place to the other; nothing: they are too close to measure.
+std::optional<world::Segment> RulerBetween(const world::Point& from, const world::Point& to) {
+    // Anything shorter would read as 0.0 cm, and its angle would mean nothing.
+    constexpr double kShortest = 0.05;  // centimetres
+    if (Length(Minus(to, from)) < kShortest) return std::nullopt;
+    return world::Segment{from, to};
+}
+
 /// How long it is and where it points.
 QString RulerWords(const world::Segment& ruler) {
     // atan2 gives the direction from the x-axis between -π and π, so a ruler that points below it
     // reads as a negative angle. The length keeps one decimal, the angle none.
     const world::Point way = Minus(ruler.to, ruler.from);
-    const double angle = world::Degrees(std::atan2(way.y, way.x));
-    return FloorPencil::tr("%1 cm, %2°").arg(Length(way), 0, 'f', 1).arg(std::lround(angle));
+    const long angle = std::lround(world::Degrees(std::atan2(way.y, way.x)));
+    // Just below the x-axis to the left it rounds to -180, which is the same direction as 180.
+    return FloorPencil::tr("%1 cm, %2°")
+        .arg(Length(way), 0, 'f', 1)
+        .arg(angle == -180 ? 180L : angle);
+}
+
+/// The part of the line that lies in the picture; nothing: it passes by.
+std::optional<QLineF> SeenPart(const QLineF& line, const QRectF& picture) {
+    // Shares of the line, from 0 at its beginning to 1 at its end. Each axis narrows them to what
+    // lies between its two bounds.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&](double begin, double way, double least, double most) {
+        if (way == 0) return begin >= least && begin <= most;
+        const double atLeast = (least - begin) / way;
+        const double atMost = (most - begin) / way;
+        first = std::max(first, std::min(atLeast, atMost));
+        last = std::min(last, std::max(atLeast, atMost));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), picture.left(), picture.right()) ||
+        !narrow(line.y1(), line.dy(), picture.top(), picture.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+/// Where a label of that size stands: above the middle of the line, or below it where the picture
+/// ends too soon.
+QRectF LabelRoom(const QSizeF& size, const QLineF& line, const QRectF& picture) {
+    constexpr double kAway = 12;  // pixels between the line's middle and the label
+    // Minus is up because pixel y grows downward.
+    const QPointF away(0, kAway + size.height() / 2);
+    QRectF room(QPointF(0, 0), size);
+    room.moveCenter(line.center() - away);
+    if (room.top() < picture.top()) room.moveCenter(line.center() + away);
+    // Left and top come last, so that a picture smaller than the label shows where it begins.
+    room.moveRight(std::min(room.right(), picture.right()));
+    room.moveBottom(std::min(room.bottom(), picture.bottom()));
+    room.moveLeft(std::max(room.left(), picture.left()));
+    room.moveTop(std::max(room.top(), picture.top()));
+    return room;
 }
 
 }  // namespace
@@ -138,8 +189,9 @@
     // Lifted without being put down, the stroke begins and ends at the pencil.
     const world::Point from = from_.value_or(at_);
     from_.reset();
-    // The ruler stays where it was laid until another tool is chosen.
-    if (tool_ == WorldTool::Ruler) ruler_ = {from, at_};
+    // The ruler stays where it was laid until the next one is drawn or another tool is chosen. A
+    // stroke too short to measure leaves none.
+    if (tool_ == WorldTool::Ruler) ruler_ = RulerBetween(from, at_);
     return Drawn(world, tool_, from, at_);
 }
 
@@ -153,25 +205,27 @@
 /// Where it lies, or would if the pencil were lifted up now.
 std::optional<world::Segment> FloorPencil::Ruler() const {
     // While the ruler is being drawn it follows the stroke; otherwise the last one laid, if any.
-    if (tool_ == WorldTool::Ruler && from_) return world::Segment{*from_, at_};
+    if (tool_ == WorldTool::Ruler && from_) return RulerBetween(*from_, at_);
     return ruler_;
 }
 
 void FloorPencil::PaintRuler(QPainter& painter, const FloorView& view,
                              const QPalette& palette) const {
-    constexpr double kAway = 12;
     const std::optional<world::Segment> ruler = Ruler();
     if (!ruler) return;
     const QPointF from = view.ToPixels(ruler->from);
     const QPointF to = view.ToPixels(ruler->to);
     painter.setPen(QPen(palette.color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
+    // The label belongs to the part of the ruler that is seen, since a zoomed view may show only
+    // a piece of it. Where none is seen, there is nothing to label.
+    const QRectF picture = painter.window();
+    const std::optional<QLineF> seen = SeenPart(QLineF(from, to), picture);
+    if (!seen) return;
     const QString text = RulerWords(*ruler);
     QRectF room(painter.fontMetrics().boundingRect(text));
     room.adjust(-4, -2, 4, 2);
-    // Centred above the middle of the ruler with the label's lower edge kAway pixels above it;
-    // minus is up because pixel y grows downward.
-    room.moveCenter((from + to) / 2 + QPointF(0, -kAway - room.height() / 2));
+    room = LabelRoom(room.size(), *seen, picture);
     painter.fillRect(room, palette.color(QPalette::ToolTipBase));
     painter.setPen(palette.color(QPalette::ToolTipText));
     painter.drawText(room, Qt::AlignCenter, text);
